In the console, a message that leads to a place in a text can be followed only with the mouse. From the keyboard, pressing Enter on such a line with nothing typed just copies the message to the prompt, where it is of no use.

Alt+Up and Alt+Down should take the caret to the previous and next message that leads somewhere. Alt+Down past the last one should return to the prompt, and a beep should tell when there is nowhere to go. With nothing typed, Enter on such a message should open its place. Clicking and reusing other old lines should work as before.

The console knows which of its lines lead to a place in a text, but only the mouse can use that knowledge. `message_at` takes a `QPoint`, turns it into a cursor and collects the clicked line with the lines behind it. Those lines are what `message_leads` and `message_clicked` work from. None of this starts from the caret, so someone who works at the prompt has to reach for the mouse to follow an error.

The keyboard does have a meaning on those lines today, but an unhelpful one. `enter_key` checks that the selection starts before `mark_` and that nothing is typed, then hands the whole line to `reuse_line`. For an old query that is right. For a message it puts the text of an error at the prompt as if it were a query.

Two things are needed: a way to get to a message and a way to follow it. Enter is the natural key for the second, because in old text it already means "do something with this line". For the first I choose Alt+Up and Alt+Down. Plain Up and Down recall queries, and `moving_key` returns false for anything with Control or Alt, so the Alt combinations have no meaning of the console's own. At most they lose whatever the base text control does with them on some platform, which is probably nothing on most.

I accept the step only when Alt is held without Control or Shift, so the other combinations still reach the existing checks. The step is handled in `moving_key` before the early return, because that return would otherwise discard it. It also has to work from both parts of the text, so it must not depend on `typing` being true.

`message_at` cannot serve the keyboard by being given the caret's pixel position. It judges by the character format at one point, and a message need not begin at the start of its block. For the keyboard the question is whether the block holds any stretch marked with `QTextFormat::UserProperty`, so I look through the block's fragments. The click keeps its own test on the character format, so what counts as a click on a message does not change.

What both ways share is the gathering of lines: up to three blocks from the first one, each read through `whole_line`. I move that into a helper used by the click, by Enter and by the walk. Then the three cannot disagree about what `message_leads` is asked. The helper takes the line reader as a callable, because `whole_line` is a private member and a free function in this file cannot call it directly. The class declaration can stay as it is.

The walk should stop once per message. A message may be followed by lines that begin with "note: ", and those are already part of what is passed on for the message itself. Stopping on them as well would probably offer the same place twice, so the walk passes over them. Enter still accepts a note under the caret, just as a click does.

Long lines need care too, because the pane can contain breaks that exist only for showing. If such a break starts a new block, a wrapped message would be met twice. `unbroken` gives the text between two places without those breaks, so an empty result for the single position before a block means the block continues a line. The walk accepts only blocks that begin a line. This relies on `unbroken` returning something for a real line end, which its contract says but which still deserves a check in a test.

Take a console that holds "bad name", marked as a message, then "note: line 3", then the prompt "1> ". The first block starts at 0, the second at 9 and the prompt at 22. `mark_` is 25 and the character count is 26. Suppose `message_leads` accepts the first line. With the caret at 25, Alt+Up today gets false from `moving_key` and falls through to the other handlers. With the change the step is -1, the note at 9 is passed over, and the block at 0 is accepted. The selection runs from 8 back to 0, with the caret at 0.

Pressing Enter at that point has the selection start at 0, which is below 25, and `mark_` equals 26 - 1. Today `line` is "bad name", eight characters long, and it goes to `reuse_line`. With the change the block holds a message and its lines lead somewhere, so `message_clicked` receives "bad name", "note: line 3" and "1> ", and the function returns. The selection is left alone here, so a further Alt+Up or Alt+Down can go on from the same message.

Alt+Down from the message at 0 finds nothing more, because the note and the prompt line are both refused. The caret then stood in old text, so it goes back to the end of what is typed, which gives the walk a way out. Alt+Up with no earlier message beeps and leaves the caret where it is. So does Alt+Down when the caret is already behind the mark. That matches how a refused deletion is signalled.

I select the line instead of only placing the caret, because a bare caret in a long console is easy to lose. The end of the selection is held at `mark_`, since the last line of the program may have typed text directly behind it and that text is no part of the message. The caret is set at the start of the block so that the next step begins from the right block.

If something is already typed, Enter in old text keeps its present meaning: it moves to the end and closes the line. Letting it jump to a text instead would make a key that submits a query depend on where the caret happens to be. A message for which `message_leads` answers false is also still handed to `reuse_line`, so the change touches only lines that a click could follow.

Tests should cover the walk up over two messages with a note between them, the beep at the top, and the return to the prompt from the last one. They should include a message long enough to be wrapped and check that it is one stop. For Enter, they should pin down a leading message, a message that leads nowhere, an ordinary old query, and a leading message while something is typed. A click on a message and on a note should give the same lines as before.

@@ -1,10 +1,14 @@
 // Keys and mouse of the console. Whatever inserts text goes behind the mark wherever the caret
 // stands; Enter closes the line; Up and Down bring earlier queries back; Escape empties the line.
+// Alt+Up and Alt+Down go to the messages that lead to a place in a text, and Enter follows them.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextFragment>
+
+#include <algorithm>
 
 #include "shell/desk_events.h"
 #include "shell/qt/q_console.h"
@@ -17,6 +21,47 @@
 
 // A longer line of old text is an answer rather than a query.
 constexpr qsizetype kLongestReused = 7'000;
+
+// Which way a key goes among the messages: -1 for Alt+Up, 1 for Alt+Down, 0 for all others.
+int message_step(const QKeyEvent *event) {
+  const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+  const bool others = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+  if (!alt || others)
+    return 0;
+  if (event->key() == Qt::Key_Up)
+    return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool is_note(const QString &line) { return line.startsWith(QLatin1String("note: ")); }
+
+// Whether any stretch of a block is shown as a message.
+bool holds_message(const QTextBlock &block) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().boolProperty(QTextFormat::UserProperty))
+      return true;
+  }
+  return false;
+}
+
+// The line of a block with the notes behind it; `line_at` answers the whole line at a place.
+template <class LineAt>
+std::vector<std::string> message_lines(QTextBlock block, const LineAt &line_at) {
+  constexpr int kMostNotes = 3;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kMostNotes && block.isValid(); ++i, block = block.next())
+    lines.push_back(narrow(line_at(block.position())));
+  return lines;
+}
+
+// The nearest block before (-1) or behind (1) `block` that `stops` accepts; an invalid one when
+// there is none.
+template <class Stops> QTextBlock seek_block(QTextBlock block, int step, const Stops &stops) {
+  do {
+    block = step < 0 ? block.previous() : block.next();
+  } while (block.isValid() && !stops(block));
+  return block;
+}
 
 bool completes_name(const QKeyEvent *event) {
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -65,11 +110,21 @@
   return true;
 }
 
-// Enter in older text, with nothing typed, takes that line to the prompt.
+// Enter in older text, with nothing typed, follows a message that leads to a place, as a click
+// does; any other line it takes to the prompt.
 void ConsolePane::enter_key() {
   const QTextCursor cursor = textCursor();
   if (cursor.selectionStart() < mark_ && mark_ == document()->characterCount() - 1) {
     const QString line = whole_line(cursor.selectionStart());
+    const QTextBlock block = document()->findBlock(cursor.selectionStart());
+    if (holds_message(block) || is_note(line)) {
+      const std::vector<std::string> lines =
+          message_lines(block, [this](int place) { return whole_line(place); });
+      if (message_leads(lines)) {
+        message_clicked(lines);
+        return;
+      }
+    }
     if (line.size() <= kLongestReused && reuse_line(narrow(line)))
       return;
   }
@@ -79,9 +134,36 @@
 }
 
 // Up and Down recall queries while the caret stands in what is typed; Home goes to its beginning.
+// With Alt, Up and Down go from anywhere to the next message that leads to a place; behind the last
+// one Down comes back to the prompt.
 bool ConsolePane::moving_key(QKeyEvent *event) {
   QTextCursor cursor = textCursor();
   const bool typing = cursor.selectionStart() >= mark_;
+  if (const int step = message_step(event); step != 0) {
+    const auto line_at = [this](int place) { return whole_line(place); };
+    // A line that is broken for showing counts once, where it begins.
+    const auto begins_line = [this](const QTextBlock &block) {
+      const int start = block.position();
+      return start == 0 || !unbroken(start - 1, start).isEmpty();
+    };
+    // Notes belong to the message before them and are no stop of their own.
+    const QTextBlock found = seek_block(cursor.block(), step, [&](const QTextBlock &block) {
+      return block.position() < mark_ && holds_message(block) && begins_line(block) &&
+             !is_note(line_at(block.position())) && message_leads(message_lines(block, line_at));
+    });
+    if (found.isValid()) {
+      cursor.setPosition(std::min(found.position() + found.length() - 1, mark_));
+      cursor.setPosition(found.position(), QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    } else if (step > 0 && !typing) {
+      caret_to_end();
+      ensureCursorVisible();
+    } else {
+      QApplication::beep();
+    }
+    return true;
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 || !typing)
     return false;
@@ -156,17 +238,12 @@
 
 // The message that was clicked at, with the notes behind it: empty for other text.
 std::vector<std::string> ConsolePane::message_at(const QPoint &at) const {
-  constexpr int kMostNotes = 3;
   const QTextCursor cursor = cursorForPosition(at);
-  std::vector<std::string> lines;
-  QTextBlock block = cursor.block();
-  const QString first = whole_line(block.position());
+  const QTextBlock block = cursor.block();
   const bool message = cursor.charFormat().boolProperty(QTextFormat::UserProperty);
-  if ((!message && !first.startsWith(QLatin1String("note: "))) || block.position() >= mark_)
+  if ((!message && !is_note(whole_line(block.position()))) || block.position() >= mark_)
     return {};
-  for (int i = 0; i < kMostNotes && block.isValid(); ++i, block = block.next())
-    lines.push_back(narrow(whole_line(block.position())));
-  return lines;
+  return message_lines(block, [this](int place) { return whole_line(place); });
 }
 
 void ConsolePane::mouseMoveEvent(QMouseEvent *event) {
